The test of the main-window step BACnet_EDE_File checks that a file appears under the chosen name, but not that it holds the export of the open configuration. A step that wrote the wrong tables or a stub would pass. Please have the test check the contents for a new target and for a replaced one. It should also cover a typed name with another ending such as "points.txt", a second configuration opened between two runs, and a cancelled save dialog, which is run today without any check that files stay untouched and no question appears.

The test drives BACnet_EDE_File with a file dialog handler that returns whatever `answer` holds, and then looks at the temporary folder. For the answers "points" and "POINTS.CSV" it asks of the file written only whether it exists. After the overwrite question is answered with Yes, it asks of points.csv only that it no longer reads "old". The last run, with `answer` cleared, carries the comment "cancelled: nothing happens", but no expectation follows it.

So the test proves that something is written, not that it is the right thing. Suppose the step wrote the single character "x" to its target. `Dir.Exists("points.csv")` would be true and "x" differs from "old", so the present checks would pass. The inputs are weak as well. `FileName_ParGen` is set through `Dir.File`, which only forms a path, while the server table is really written with `Dir.Write`. Unless the file is created elsewhere, the device instance is empty, and a step that ignored ParGen would look the same as one that read it.

I therefore write a ParGen file with device instance 77 and take as reference what Build_EDE_File produces from the same two files. The header describes Create_EDE_File as writing the open configuration and Build_EDE_File as doing the same from two named files, so the bytes should be equal. The time stamp in the file comes from the program clock, which the fixture probably holds still, and Write_EDE_Text receives no file name, so a different target cannot change the contents. Spelling out the whole expected file in this test would repeat header text that has nothing to do with the dialog. A reference produced by the program could itself be wrong, though, so I also require the literal row `77_T_0;77;T;0;0;T;95;` in it. That row also makes the reference non-empty, which matters because `Dir.Read` returns "" for a missing file. I keep the existing existence checks beside the new comparisons, because they name a wrong file name more directly.

The header says that ".csv" is added unless the name ends so. The present answers cover a name without an ending and one that already ends in .CSV, but not a name with some other ending. For "points.txt" the result should be points.txt.csv, and for "plant.v1.2" it should be plant.v1.2.csv. A step that replaced the ending would write points.csv for the first name and pass the present lines unnoticed. The new cases read the file under the full name and also expect that no file exists under the name as typed.

For the cancelled dialog I put "old" into points.csv first and record the folder's entries. Afterwards the dialog must have been asked exactly once more, the entries must be the same, and points.csv must still read "old". Comparing the entries catches a stray new file, while reading points.csv catches an overwrite that leaves the listing unchanged. A TMessageResponder without answers also records any box the step shows, so I can expect a count of zero.

The step reads program-wide paths, so one configuration cannot show whether it uses their current values. I point the paths at a second folder, with device instance 88 and one "Binary Out" row in the write table, and run the step again. The new file should contain `88_V_0;88;V;4;0;V;95;`, and the dialog should open in that second folder. If the step kept the paths of its first run, the file would still hold the row for 77.

Order matters in two places. The cancelled run comes before the switch, so it still works on the first configuration, whose tables would give a valid export if the step ran on by mistake. The switch needs no cleanup of its own, because the lines at the end of the test already restore `Project_Path` and the two file names.

For the second configuration I search the text instead of indexing into split lines. A missing file then fails an expectation and the test continues, whereas an exception from `at` would skip the restoring lines and leave the dialog handler referring to dead locals. The direct Build_EDE_File call uses EXPECT_TRUE for the same reason. No production code has to change, since every expected value follows from the declared behaviour of the step.

@@ -267,9 +267,13 @@
   const std::string savedPath = Project_Path, savedServer = FileName_BACnet_Slave_SetAccess,
                     savedParGen = FileName_ParGen;
   Project_Path = Dir.Path();
-  FileName_ParGen = Dir.File("ParGen.xml");
+  FileName_ParGen = Dir.Write("ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>77</BACnet_DEV_IDE></Par_Gen>");
   FileName_BACnet_Slave_SetAccess =
       Dir.Write("BACnet_Slave_SetAccess.xml", Server(Row("Analog Input", "T"), ""));
+  // The step has to write what Build_EDE_File makes of the same two files.
+  EXPECT_TRUE(Build_EDE_File(Dir.File("direct.csv"), FileName_ParGen, FileName_BACnet_Slave_SetAccess));
+  const std::string expected = Dir.Read("direct.csv");
+  EXPECT_NE(expected.find("\r\n77_T_0;77;T;0;0;T;95;\r\n"), std::string::npos) << expected;
   std::vector<TFileDialogRequest> asked;
   std::string answer;
   const TFileDialogHandler previous = SetFileDialogHandler([&](TFileDialogRequest& r) {
@@ -285,11 +289,21 @@
   EXPECT_EQ(asked[0].InitialDir, Dir.Path());
   EXPECT_EQ(asked[0].Filter, "CSV (MS-DOS) (*.csv)|*.csv");
   EXPECT_TRUE(Dir.Exists("points.csv"));
+  EXPECT_EQ(Dir.Read("points.csv"), expected);
 
   answer = Dir.File("POINTS.CSV");
   BACnet_EDE_File();
   EXPECT_TRUE(Dir.Exists("POINTS.CSV"));
   EXPECT_FALSE(Dir.Exists("POINTS.CSV.csv"));
+  EXPECT_EQ(Dir.Read("POINTS.CSV"), expected);
+
+  // Any other ending belongs to the name: .csv follows it and does not take its place.
+  for (const char* name : {"points.txt", "plant.v1.2"}) {
+    answer = Dir.File(name);
+    BACnet_EDE_File();
+    EXPECT_EQ(Dir.Read(std::string(name) + ".csv"), expected) << name;
+    EXPECT_FALSE(Dir.Exists(name)) << name;
+  }
   {
     // An existing file: only Yes replaces it.
     Dir.Write("points.csv", "old");
@@ -302,10 +316,32 @@
     EXPECT_EQ(Dir.Read("points.csv"), "old");
     BACnet_EDE_File();
     EXPECT_NE(Dir.Read("points.csv"), "old");
+    EXPECT_EQ(Dir.Read("points.csv"), expected);
     EXPECT_EQ(responder.Shown()[0].Buttons, mbYesNoCancel);
   }
-  answer.clear();
-  BACnet_EDE_File(); // cancelled: nothing happens
+  {
+    // Cancelled: no question appears, and no file is made, replaced or removed.
+    Dir.Write("points.csv", "old");
+    const std::vector<std::string> entries = Dir.Entries();
+    const std::size_t askedBefore = asked.size();
+    TMessageResponder responder;
+    answer.clear();
+    BACnet_EDE_File();
+    EXPECT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(responder.Count(), 0u);
+    EXPECT_EQ(Dir.Entries(), entries);
+    EXPECT_EQ(Dir.Read("points.csv"), "old");
+  }
+  // With another configuration open, the next run exports that one and starts in its folder.
+  Project_Path = Dir.MakeDir("Second");
+  FileName_ParGen =
+      Dir.Write("Second/ParGen.xml", "<Par_Gen><BACnet_DEV_IDE>88</BACnet_DEV_IDE></Par_Gen>");
+  FileName_BACnet_Slave_SetAccess =
+      Dir.Write("Second/BACnet_Slave_SetAccess.xml", Server("", Row("Binary Out", "V")));
+  answer = Dir.File("switched.csv");
+  BACnet_EDE_File();
+  EXPECT_EQ(asked.back().InitialDir, Project_Path);
+  EXPECT_NE(Dir.Read("switched.csv").find("\r\n88_V_0;88;V;4;0;V;95;\r\n"), std::string::npos);
   SetFileDialogHandler(previous);
   Project_Path = savedPath;
   FileName_ParGen = savedParGen;
